The WorkerTemplate tests never let a forked worker run past its time limit. Add coverage showing that such a worker is reported as timed out, and that its template keeps running and still serves the next call. Otherwise a regression there could go unnoticed.

`WorkerLimits::time` is a limit that `runWorker` enforces, and `WorkerResult::How::kTimedOut` says that the worker exceeded it and was killed. For a forked worker this matters in a particular way, because the header of `WorkerTemplate` promises that this process limits, watches and reaps it, just like a worker that was started. The neighbouring test kills the template while its worker waits and expects the worker to return 7. The opposite case, in which this process kills the worker for being too slow and the template has to stay, deserves a test of its own.

I want to go through `runWorker` with `limits.time` set, and not call `Fork` directly, since the header reserves `Fork` for `runWorker` and the time limit is part of the result that callers read. The task `wait` suits this, because it should not end by itself within the limit. I make an unlimited call first, so that the template is already there and its process number can be recorded. The limited call then does not spend its time on starting the template.

With a limit of 200 milliseconds, `wait` has to give `How::kTimedOut`. I compare only `how`, because the header gives `number` no meaning for that value. A following `return` call with the word `8` and no limits has to give `Returned(8)`, and `workers.Process()` has to equal the number recorded before. If a timeout ended the template too, the `return` call could still succeed through a new template, so the comparison of process numbers is what exposes that fault.

A slow machine does not make the timeout check fragile: a delay only brings the worker closer to its limit. I set no upper bound on how long the kill takes, since that would depend on load. The limit is written as `std::chrono::milliseconds`, so the test should include `<chrono>` itself and not rely on `worker_call.h` for it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,23 @@
   const Pipe pipe = openPipe();
   // Kills the template while its worker waits; the worker is unaffected and returns 7.
   EXPECT_TRUE(runWorker(waitingCall(workers, pipe, &killNow)).Returned(7));
+}
+
+// A worker that exceeds its time limit is killed by this process; its template is not, and forks
+// the next worker.
+TEST(WorkerTemplate, ATimeLimitEndsTheWorkerAlone) {
+  WorkerTemplate workers(TEST_WORKER);
+  // Starts the template, so that the limited call need not wait for that.
+  ASSERT_TRUE(runWorker(callFrom(workers, "return", {"7"})).Returned(7));
+  const long process = workers.Process();
+  WorkerLimits limits;
+  limits.time = std::chrono::milliseconds{200};
+  const WorkerResult late = runWorker(callFrom(workers, "wait"), limits);
+  EXPECT_EQ(late.how, How::kTimedOut);
+  // A template that had ended with its worker would be started again here, under another process
+  // number.
+  EXPECT_TRUE(runWorker(callFrom(workers, "return", {"8"})).Returned(8));
+  EXPECT_EQ(workers.Process(), process);
 }
 
 // Death test: the template is stopped with SIGSTOP and a SIGTERM is left pending. runWorker must
